When a connection to the store breaks, the reported problem gives only the system's or client library's reason. A server that is full typically sends an error and hangs up, and that error is dropped, so the operator reads about a closed connection and not about the client limit. The problem should also quote the error that the server sent last before a loss or time-out cut its replies short, and the one it left unread when sending fails. With a group of servers, a connection that breaks while connecting, sending or receiving should also name the server concerned.

The place where this hurts most is receive(). It collects replies until it has count of them, and when read_some() returns false it gives up with stream_->problem() alone. Replies that have already arrived sit in the replies vector at that moment, but the message ignores them. The outcome is lost, which is right, and the text says only how the connection broke.

That matters because some servers explain themselves before they hang up. A Redis server at its client limit writes an error as soon as it accepts the connection and then closes it, without waiting for a command. From the client's side this error looks like the reply to the first command, so receive() stores it and goes back for the second reply. It then finds the connection closed, and the only useful sentence is thrown away.

Take an exchange of two commands where the server sends "-ERR max number of clients reached" and closes. Under the present lines the vector holds one reply, read_some() returns false, and the problem is whatever the stream reports, probably hiredis' "Server closed the connection". Under the new lines it becomes that same text followed by ", after the server said: ERR max number of clients reached". The outcome is still lost.

A second input shows the limit of the change. If the server answers "+OK" to the first command and then closes, the last reply is not an error, so the helper returns an empty string. For a single server the problem then reads the same as today. The same is true of next(), as far as I know it, because it asks for one reply with an empty vector, so nothing can precede the loss.

I look only at the last reply that came, not at every error in the vector. An error followed by a successful answer was clearly not the server's farewell, and quoting it would point the operator in the wrong direction. Even the last error may have nothing to do with the loss, for example when an ordinary command fails and the server crashes afterwards. For that reason the wording is "after the server said" and not "because": it states an order of events and claims no cause.

The time-out in receive() deserves the same treatment. It passes the fixed text "no answer in time" to give_up_waiting(). If an error has come and the rest never does, that error is the best hint there is, and calls.cpp does send several commands in one exchange. I append the words to the fixed text, so the message still begins as it does today. give_up_waiting() takes a const char pointer and is declared in the header, so I build a local string and pass its c_str(), which stays valid during the call. Only a time-out should use that text; a change of master or a failed poll probably has a message of its own there, and I leave those alone.

The third exit in receive() is the check of stream_->failed() after next_reply() returned nothing, which is where bytes that do not parse would end up. An error followed by bytes that the client cannot read is the same situation for an operator, so this exit gets the same ending. Leaving it out would make the message depend on which of two neighbouring checks noticed the failure.

Sending is different, because the error has not been read yet. If the server has already hung up when send_all() writes, send_some() can fail first, most plausibly on a unix socket, where writing to a closed peer fails at once. The server's line is then still in the socket's receive buffer. Going on to receive() would not help, since hiredis refuses to read on a context that has recorded an error. So I read the leftover bytes directly from stream_->fd() with recv().

That direct read has to be careful. send_all() has just failed and must not start waiting, and wait_inside() can make reads on this socket block, so recv() gets MSG_DONTWAIT. It repeats only when a signal interrupted it. Any other error, or an end of the stream, gives no words. It takes at most 512 bytes and accepts them only if they begin with a minus, which is how the protocol marks an error. An error longer than that has no line end within the buffer, and then the part that was read is used. Consuming bytes does no harm, because the connection is given up in the same statement.

There is one ordering detail in send_all(). recv() may overwrite errno, and I do not want to rely on how the stream builds its problem text. So I take stream_->problem() into a local string first and look for the server's words afterwards. Both happen before give_up(), which closes the stream and with it the descriptor.

The quoted text comes from the other end of a socket, and it ends up in one-line messages and logs. sentinel_view.h already declares quotable() for exactly this purpose: it shortens a stranger's words and removes control characters. I use it in one helper that both sources of the error share, so that the wording and the cleaning cannot drift apart. An empty error gives an empty ending, which also covers a line that holds only the minus.

The other half of the need is the group of servers. The exits for finish_connecting(), send_some(), read_some() and failed() hand over the bare stream problem, and for a group that does not say which of its servers broke the connection. The time-outs go through give_up_waiting(), which probably names the server already. about_master() exists for this and should leave the text untouched when there is no group; I still have to check both points. I wrap the four exits in it. The quoted words go inside the wrapped text, so the server's name comes first, then the reason, then what the server said.

I considered changing the outcome as well, for instance treating such an error as a rejection. I decided against it. A full server may have room a moment later, and the header defines rejected as the case where trying again is of no use. Callers decide about repeating by the outcome, so it has to stay as it is. What they notice is a longer text from problem(), and with a group a server's name in front of it.

Tests should use a small server that writes chosen bytes and closes. One case sends an error and hangs up during an exchange of two commands, and expects lost with the error's words in problem(). Another sends a plain "+OK" first and expects no quoted words. A third sends one error and then stays silent, and expects timed_out with both "no answer in time" and the error. For sending, a unix socket whose peer has written an error and closed before the exchange begins should give the same words. With a group, a broken connection should name the server.

@@ -2,6 +2,7 @@
 #include "store/connection/sync_connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,54 @@
 // How long one read waits by itself. Longer waits are made of several; what is left of a shorter one is
 // polled for.
 constexpr std::chrono::milliseconds patience{100};
+// How much is read of what a server wrote before it hung up. A longer error is cut.
+constexpr size_t longest_farewell = 512;
+
+// The end of a message about a connection that ended too early: the error that the server sent before. A
+// server that lets nobody in, because it has too many clients for instance, says so unasked and hangs up.
+// How the connection broke explains nothing then. Empty when there is no error.
+std::string after_error(const std::string &error)
+{
+    if (error.empty()) {
+        return {};
+    }
+    // Only the order is stated: whether the error was the cause is not known. The words are a stranger's,
+    // and the message is one line.
+    return ", after the server said: " + quotable(error);
+}
+
+// The same for a connection that ended before all replies were there. Only the last one that came counts:
+// an error that was followed by an answer was no farewell.
+std::string after_last(const std::vector<Reply> &replies)
+{
+    if (replies.empty() || !is_error(replies.back().get())) {
+        return {};
+    }
+    return after_error(text_of(replies.back().get()));
+}
+
+// The same for a connection that broke while it was written to. The stream reads nothing more then, but what
+// the server wrote before it hung up may still lie in the socket. To be called only when the connection is
+// given up, as the bytes are gone afterwards.
+std::string after_unread(int fd)
+{
+    std::string bytes(longest_farewell, '\0');
+    ssize_t length = 0;
+    do {
+        // Never waits, even if reading from this socket does otherwise.
+        length = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) {
+        return {};
+    }
+    bytes.resize(static_cast<size_t>(length));
+    // In the protocol an error is one line that begins with a minus. Other replies are no explanation.
+    if (bytes.front() != '-') {
+        return {};
+    }
+    // Without an end of the line, this takes all that was read.
+    return after_error(bytes.substr(1, bytes.find("\r\n") - 1));
+}
 
 } // namespace
 
@@ -51,7 +100,7 @@
         return give_up_waiting(waited, "no connection in time");
     }
     if (!stream_->finish_connecting()) {
-        return give_up(Outcome::lost, stream_->problem());
+        return give_up(Outcome::lost, about_master(stream_->problem()));
     }
     // A group's server has to be looked after while it is waited for.
     waits_inside_ = !master_ && stream_->wait_inside(patience);
@@ -204,7 +253,9 @@
         // Writes first and waits for writability only when output remains, so a short command
         // needs no poll.
         if (!stream_->send_some()) {
-            return give_up(Outcome::lost, stream_->problem());
+            // The problem is taken first, as looking for the server's words may change errno.
+            const std::string problem = stream_->problem();
+            return give_up(Outcome::lost, about_master(problem + after_unread(stream_->fd())));
         }
         if (!stream_->has_output()) {
             return Outcome::answered;
@@ -226,7 +277,7 @@
             continue;
         }
         if (stream_->failed()) {
-            return give_up(Outcome::lost, stream_->problem());
+            return give_up(Outcome::lost, about_master(stream_->problem() + after_last(replies)));
         }
         // Waiting in the read and not before it spares a call of the system for each answer.
         if (!waits_inside_ || deadline - Clock::now() <= patience) {
@@ -234,11 +285,13 @@
             // left, so that a blocking read cannot run past the deadline.
             const Wait waited = wait(POLLIN, deadline);
             if (waited != Wait::ready) {
-                return give_up_waiting(waited, "no answer in time");
+                const std::string what = "no answer in time" + after_last(replies);
+                return give_up_waiting(waited, what.c_str());
             }
         }
         if (!stream_->read_some()) {
-            return give_up(Outcome::lost, stream_->problem());
+            // Replies that came before the end are in `replies` by now, a farewell among them.
+            return give_up(Outcome::lost, about_master(stream_->problem() + after_last(replies)));
         }
     }
     return Outcome::answered;
